The ignore file parser promises to decode an ignore file that starts with a UTF-16 byte-order mark, little- or big-endian, before it reads the patterns. The test that holds the matcher and korvane-pack against git has no such file among its cases, so a break in the decoding would upload what the user meant to keep back and this test would still pass. Please have it check UTF-16 ignore files in both byte orders, with CRLF line ends and with non-ASCII names, and expect the same result as git gives for the same text in UTF-8.

The agreement test writes one ignore text twice, as .gitignore and as .korvaneignore, and demands that the matcher and korvane-pack follow git's verdict. That is a strong check, but each case carries a single byte string, so both programs always read identical bytes. The contract of parseIgnoreRules goes further than git here: a file that starts with a UTF-16 mark in either byte order is decoded to UTF-8 first. None of the cases exercises that promise, although some Windows editors and shells save text this way.

I cannot simply put UTF-16 bytes into the ignore field of a case. Those bytes would also go into .gitignore, and git does not decode UTF-16, so its verdicts would describe garbage rather than the patterns. The oracle has to keep reading UTF-8 while our side reads the other encoding. A case therefore needs a second, optional form of its text, and git's verdicts from the UTF-8 form stay the expectation for both forms.

I make that form a std::u16string member of Case with an empty default, so the cases that give only two values stay valid as they are. The alternative is to convert every ignore text automatically, but one set of patterns uses raw bytes such as \xff, which are not valid UTF-8 and have no UTF-16 equivalent. Another case begins with a UTF-8 mark, which would end up behind a second mark. Opting in per case avoids both problems, and writing the UTF-16 text as a literal means the test does not depend on a converter of its own being right.

The helper utf16Bytes only serialises code units. It puts U+FEFF in front and emits each unit low byte first or high byte first. For the text "*.log" in little-endian order it yields ff fe 2a 00 2e 00 6c 00 6f 00 67 00, and in big-endian order fe ff 00 2a 00 2e and so on. Surrogate pairs need no special handling, because the u"" literal already holds them as two units.

The first new case has a comment, a negation and a folder pattern, with CRLF line ends. From it, git leaves out a.log and the build folder. The expected members are .gitignore, .korvaneignore, keep.log and src/main.c. Today these rules would be checked only in UTF-8. With the new loop the same four names must come out of korvane-pack for both byte orders. If the mark were ignored and the bytes taken as they stand, a.log would most likely be sent and the test would fail.

The second case covers characters that take two, three and four bytes in UTF-8. U+1F600 needs a surrogate pair, so a decoder that treats each unit as a character fails on it. U+010A is there because one of its two UTF-16 bytes is 0x0a: a reader that splits lines before decoding would cut that pattern in half. The files cafe.txt, x.dat and plain match no pattern, so they must still be sent, which also catches a decoder that leaves out too much.

The UTF-16 checks run after the existing ones, in the same repository, and reuse paths, git and sent. I check parseIgnoreRules directly and then run korvane-pack, since the upload reads its ignore file from disk and that route should be held to the same result. The old .korvaneignore is removed before the new bytes are written, so the second form cannot mix with the first. A SCOPED_TRACE names the byte order, because otherwise a failure would not say which of the two broke.

The comment above the test says that both ignore files carry the same text, so it needs a sentence about the additional encoding. What I do not cover is malformed UTF-16, such as an odd byte count or a lone surrogate. The contract says nothing about the result there, and git offers no verdict to compare with, so any expectation would be my own invention.

@@ -63,6 +63,19 @@
   return verdicts;
 }
 
+// The text as a UTF-16 file holds it: the byte-order mark, then every code
+// unit, low byte first or (bigEndian) high byte first.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u'\ufeff' + text) {
+    char low = static_cast<char>(unit & 0xff);
+    char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // The file members listed, without the folders left with nothing to send,
 // which git has no verdict on.
 std::vector<std::string> listedMembers(const std::string& gz) {
@@ -80,10 +93,13 @@
 // .korvaneignore into the same folder, with the files. For every file and
 // folder (both ignore files too) the matcher must give git's verdict, and korvane-pack must send
 // exactly the files that git does not ignore (less the fixed exclusions).
+// Where a case gives its text in UTF-16 too, .korvaneignore in that encoding,
+// which git does not read, must give what git says of the UTF-8 text.
 TEST(IgnoreRules, AgreeWithGitCheckIgnore) {
   struct Case {
     std::string ignore;
     std::vector<std::string> files;
+    std::u16string utf16 = {};  // the text of ignore again, or empty
   } cases[] = {
       // Comments, blank lines, escaped "#" and "!".
       {"# a comment\n\n   \n\\#hash\n\\!bang\n", {"#hash", "!bang", "# a comment", "plain"}},
@@ -134,6 +150,16 @@
        {"\xc3\xa9x", "abx", "ABx", "\xc3y", "ay", "\xc3\xa9y"}},
       // A trailing "/**" and folders-only "**/x/".
       {"tmp/**\n**/cache/\n", {"tmp/a", "tmp/b/c", "tmp.txt", "p/cache/x", "q/cache"}},
+      // In UTF-16 too: lines that end in a carriage return and a line feed.
+      {"# notes\r\n*.log\r\n!keep.log\r\nbuild/\r\n",
+       {"a.log", "keep.log", "build/o.o", "src/main.c"},
+       u"# notes\r\n*.log\r\n!keep.log\r\nbuild/\r\n"},
+      // In UTF-16 too: characters of two, three and four UTF-8 bytes; U+010A
+      // has the byte of a line feed in its code unit.
+      {"caf\xc3\xa9.txt\n\xc4\x8a.dat\n\xe2\x82\xac*\n\xf0\x9f\x98\x80/\n",
+       {"caf\xc3\xa9.txt", "cafe.txt", "\xc4\x8a.dat", "x.dat", "\xe2\x82\xac.md",
+        "\xf0\x9f\x98\x80/x", "plain"},
+       u"caf\u00e9.txt\n\u010a.dat\n\u20ac*\n\U0001f600/\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ignore);
@@ -160,6 +186,22 @@
     RunResult packed = capture({kPack, repo});
     ASSERT_EQ(packed.status, 0);
     EXPECT_EQ(listedMembers(packed.out), sent);
+
+    if (c.utf16.empty()) continue;
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+      std::string bytes = utf16Bytes(c.utf16, bigEndian);
+      IgnoreRules decoded = parseIgnoreRules(bytes);
+      for (std::size_t i = 0; i < paths.size() && i < git.size(); ++i) {
+        const auto& [path, isFolder] = paths[i];
+        EXPECT_EQ(leftOutByWalk(decoded, path, isFolder), git[i]) << path;
+      }
+      std::filesystem::remove(fsPath(repo + "/.korvaneignore"));
+      writeFile(repo + "/.korvaneignore", bytes);
+      RunResult repacked = capture({kPack, repo});
+      ASSERT_EQ(repacked.status, 0);
+      EXPECT_EQ(listedMembers(repacked.out), sent);
+    }
   }
 }
 
